Calling make() again on an ArchiveLayer that already shows an attempt piles the new attempt on top of the old one, and leaves its ink marked as shown. Let a thumbnail be refilled for another attempt of the currently stored player and character, so strips can reuse thumbnails.

Today make() assumes a fresh layer. It adds a frame and a new ink sprite without taking away what an earlier call added, and it never touches inkShown_, inkTried_ or pending_. The player and character numbers are read once in init(), so a layer that outlives a change of either keeps using the old ones. The scroll layer makes a thumbnail per attempt and reads or drops its ink as needed, so a reusable thumbnail is a natural next step for long strips.

Take make(1), ink shown, then make(2). At present the layer holds two frames and two ink sprites, ink_ points at the new blank sprite, and inkShown_ is still true, so showInk() probably reports ink that is not there. With the change the children of attempt 1 go first, one frame and one ink sprite remain, and inkShown_ and inkTried_ are false, so attempt 2 can have its own picture read. Likewise, a layer created while the stored player is 1 and filled after it becomes -130 looks up its score under player 1 now, and under -130 afterwards.

I clear with removeAllChildren() rather than tracking individual sprites, because everything make() adds is rebuilt anyway. The call is guarded by ink_, which is null until the first fill, so a first make() leaves any children added earlier in place. A refill does remove children that other code attached, which a caller reusing thumbnails has to know. Calling dropInk() instead would not be enough, since the old frame and marks would remain and a read in progress would still have to be dealt with.

That read is the delicate case: its result belongs to the earlier attempt and must not land on the new sprite. Replacing pending_ with an empty future discards it, but a future from std::async waits for its worker when released, so a refill in the middle of a read can block for the rest of that one picture. I accept that for its simplicity; on a first fill pending_ is already empty and nothing waits. A test should fill twice and compare the child count with a fresh thumbnail's, check that inkShown(), inkTried() and inkLoading() are false after a refill, both with ink shown and with a read under way, and change the stored player between fills.

@@ -48,12 +48,15 @@
 bool ArchiveLayer::init() {
   if (!Layer::init()) return false;
   fixRate_ = PageGeometry::pageFit().fixRate;
-  playerNo_ = SaveData::loadInt(save_keys::player());
-  characterNo_ = SaveData::loadInt(save_keys::character());
   return true;
 }
 
 void ArchiveLayer::make(int attempt) {
+  // A thumbnail may be filled again for another attempt: all it showed goes
+  // first, and the player and character are those stored by now.
+  if (ink_) removeAllChildren();
+  playerNo_ = SaveData::loadInt(save_keys::player());
+  characterNo_ = SaveData::loadInt(save_keys::character());
   attempt_ = attempt;
   const float s = fixRate_;
   // A score is 0..100; anything else in the store is damage and is shown clamped.
@@ -67,6 +70,12 @@
   ink_ = engine::Sprite::create();
   ink_->setFlippedY(true);
   addChild(ink_, kInkZ);
+  // The new sprite has no ink yet, so showInk is to read this attempt's picture.
+  // A read still under way is of the attempt shown before: its result is not
+  // used, but letting go of it waits until its worker has finished that picture.
+  pending_ = std::future<ReadInk>();
+  inkShown_ = false;
+  inkTried_ = false;
 
   grade_ = gradeOf(score);
   stampVariant_ = variantOf(playerNo_, characterNo_, attempt);
